The end-to-end flow sends the client's answer to the server either as it was given or with the hex digits of its response in upper case. Both forms stand for the same value, so the runs that expect a refusal all depend on a wrong password. I want runs where the right password is typed but one digit of the response, the first or the last, has a different value when it arrives, and the server refuses it. A run that is meant to alter the answer must also fail if the answer was not altered. Existing runs must keep their names and verdicts.

Each run of this test is described by a Case, whose comment says that it covers what the user types, how the answer is altered on its way, and the expected verdict. The alteration is a single bool, upperCaseResponse. It can express one change, and that change does not affect the value of the response, because a hex digit means the same in either case.

As a result, the two runs that expect false are WrongPassword and WrongPasswordInUpperCase, and both type a password other than kPassword. In both, the response is wrong from the moment the player computes it. No run starts with a correct response and then changes its value, so the test does not show that the verdict depends on the digits that actually arrive.

The position of the wrong digit matters too. A wrong password probably gives a response that differs from the right one in many places at once, since the response looks like a digest. Such a run would still be refused if the comparison covered only part of the digits. A response that differs only in its first digit, or only in its last, pins down both ends of the comparison.

There is also a weakness in the existing helper. UpperResponse returns the answer unchanged when it does not find response=" in it. If the header, and kAnswer along with it, were ever spelled differently, the UpperCaseResponse run would send the ordinary answer, be authorized, and pass without having tested an upper-case response. More alterations would make that silent fallback more of a problem, so the test has to notice it.

I considered adding a second bool next to upperCaseResponse, but the alterations are alternatives to one another, and a row with two or three bare bools is hard to read. A scoped enum named Alteration suits the field better, because each row then says in words what happens to the response. The helper becomes AlteredAnswer and takes the enum, so the search for the response stays in one place.

The helper needs both ends of the response now, not just the start. I look up the closing quote once and work between first and end. The upper-case loop keeps its digit test and its conversion, and only its bound is expressed differently. If the closing quote is missing or there are no digits, the answer comes back unchanged. This differs slightly from the present loop, which would run to the end of the text when there is no closing quote, but an answer like that is malformed anyway and the new check reports it.

The replacement digit must have a different value, not just a different character. Turning 'a' into 'A' would be the upper-case alteration again, and the server is expected to accept that. OtherDigit therefore returns '1' for '0' and '0' for any other digit. The result is always a valid hex digit, so the response keeps its length and its form, and the server has no reason to treat the header as malformed.

Take an answer containing response="0af1". Under the present lines it can be sent as it is or as response="0AF1", and nothing else is possible. Under the new lines those two remain, and it can also be sent as response="1af1" or response="0af0". If the answer has no response=" at all, the present upper-case run sends it untouched and continues. The new run stops at an assertion before sending anything.

That assertion compares two facts: whether the text to be sent differs from the player's answer, and whether the case asks for an alteration. It works in both directions, so a run with Alteration::kNone also confirms that the answer goes out as the player gave it. An upper-case run would fail here if its response contained no letters at all. That is very unlikely for a digest, and in that case the run would prove nothing about upper case.

The completion status stays at S_OK for the new runs. The server sees only the header, and a well-formed response with a wrong value is the same kind of input as the one a wrong password produces, for which the test already expects S_OK together with a verdict of 0 from IsAuthorized. The comment there speaks only of a wrong password, so I widen it to cover a response altered on its way. I expect the remaining checks for a refused answer to apply unchanged for the same reason.

I add three rows. Two type kPassword with no client GUID and alter the first or the last digit. The third alters the last digit of an answer from a player that has kGuid as its preference, because ClientWithItsOwnGuid is already accepted with the right password and an unaltered answer. Each new row therefore has an accepted counterpart that differs from it only in the altered digit, which leaves that digit as the reason for the refusal.

The five existing rows keep their names, passwords, GUIDs and verdicts, with false becoming Alteration::kNone and true becoming Alteration::kUpperCase. The longer enum names do not fit well behind the deep indentation of the current list, so I lay the instantiation out with a shallower one. The new names use letters only, as the comment about test names requires. The opening comment of the file should also mention that the response may be altered, since that is now a substantial part of what these runs check.

@@ -1,6 +1,7 @@
 // A user added through the authenticator's store pass-through, a server
 // challenging, a client answering through the host's prompt, and the server
-// verifying that answer: two authenticators and the test host only.
+// verifying that answer, as it was given or with its response altered on the way:
+// two authenticators and the test host only.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,46 @@
 using namespace independent_host;
 using namespace independent_host::vectors;
 
-// The answer with the hexadecimal digits of its response in upper case.
-std::string UpperResponse(std::string answer)
+// What happens to the response in the client's answer on its way to the server.
+enum class Alteration {
+    kNone,
+    kUpperCase,        // the digits in upper case, which is still the same value
+    kOtherFirstDigit,  // the first digit replaced, which makes it another value
+    kOtherLastDigit,   // the last digit replaced, which makes it another value
+};
+
+// A hexadecimal digit of another value than the given one. Changing the case would not do, since
+// 'a' and 'A' are the same digit.
+char OtherDigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The answer with its response altered. An answer without a response comes back as it is, so the
+// caller has to check that the alteration took place.
+std::string AlteredAnswer(std::string answer, Alteration alteration)
 {
     // The key includes the opening quote, so start + key.size() is the first digit of the
     // response.
     const std::string key = "response=\"";
     const size_t start = answer.find(key);
     if (start == std::string::npos) return answer;
-    // Stops at the closing quote, leaving the rest of the header alone. Digits 0 to 9 stay as they
-    // are: response="0af1" becomes response="0AF1".
-    for (size_t i = start + key.size(); i < answer.size() && answer[i] != '"'; ++i)
-        if (answer[i] >= 'a' && answer[i] <= 'f') answer[i] = static_cast<char>(answer[i] - 'a' + 'A');
+    // The closing quote ends the response; the rest of the header is left alone.
+    const size_t first = start + key.size();
+    const size_t end = answer.find('"', first);
+    if (end == std::string::npos || end == first) return answer;
+    switch (alteration) {
+    case Alteration::kNone:
+        break;
+    case Alteration::kUpperCase:
+        // Digits 0 to 9 stay as they are: response="0af1" becomes response="0AF1".
+        for (size_t i = first; i < end; ++i)
+            if (answer[i] >= 'a' && answer[i] <= 'f') answer[i] = static_cast<char>(answer[i] - 'a' + 'A');
+        break;
+    case Alteration::kOtherFirstDigit:
+        answer[first] = OtherDigit(answer[first]);
+        break;
+    case Alteration::kOtherLastDigit:
+        answer[end - 1] = OtherDigit(answer[end - 1]);
+        break;
+    }
     return answer;
 }
 
@@ -49,7 +78,7 @@
 struct Case {
     const char* name;
     const char* typedPassword;
-    bool upperCaseResponse;
+    Alteration alteration;
     // With null the player gets no context at all, because AttachServerContext is then skipped for
     // it.
     const char* clientGuid;  // the player's GUID preference, if any
@@ -143,13 +172,18 @@
     ASSERT_EQ(prompt.Completions().size(), 1u);
     EXPECT_EQ(prompt.Completions()[0].status, S_OK);
 
+    // An alteration that found nothing to change would send the player's own answer, and the run
+    // would say nothing about an altered one.
+    const std::string sent = AlteredAnswer(*answer, c.alteration);
+    ASSERT_EQ(sent != *answer, c.alteration != Alteration::kNone) << sent;
+
     // The request sent again carries the answer, and the server verifies it.
-    secondRequest.RequestHeaders().PutText(names::kAnswerHeader,
-                                           c.upperCaseResponse ? UpperResponse(*answer) : *answer);
+    secondRequest.RequestHeaders().PutText(names::kAnswerHeader, sent);
     EXPECT_EQ(exchange->Authenticate(secondReply.Reply(), secondRequest.Request()), S_OK);
     ASSERT_EQ(secondReply.Completions().size(), 1u);
-    // A wrong password also completes with S_OK, because the exchange itself went through. The
-    // verdict is read from IsAuthorized on the next line.
+    // A wrong response also completes with S_OK, whether it comes from a wrong password or was
+    // altered on its way, because the exchange itself went through. The verdict is read from
+    // IsAuthorized below.
     EXPECT_EQ(secondReply.Completions()[0].status, S_OK);
     EXPECT_EQ(exchange->IsAuthorized(), c.authorized ? 1 : 0);
     auto principal = server.As<IAuthPrincipal>();
@@ -178,14 +212,20 @@
 }
 
 // The case of the response's hex digits must not matter, while the case of the password must: an
-// upper-case response passes, but "Wonderland" fails. The names become part of the test names, so
-// they must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Flows, EndToEnd,
-                         ::testing::Values(Case{"RightPassword", kPassword, false, nullptr, true},
-                                           Case{"WrongPassword", "wonderlamd", false, nullptr, false},
-                                           Case{"UpperCaseResponse", kPassword, true, nullptr, true},
-                                           Case{"ClientWithItsOwnGuid", kPassword, false, kGuid, true},
-                                           Case{"WrongPasswordInUpperCase", "Wonderland", true, kGuid, false}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// upper-case response passes, but "Wonderland" fails. A single digit of another value, at either
+// end of the response, is enough for a refusal even though the right password was typed. The names
+// become part of the test names, so they must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, EndToEnd,
+    ::testing::Values(
+        Case{"RightPassword", kPassword, Alteration::kNone, nullptr, true},
+        Case{"WrongPassword", "wonderlamd", Alteration::kNone, nullptr, false},
+        Case{"UpperCaseResponse", kPassword, Alteration::kUpperCase, nullptr, true},
+        Case{"ClientWithItsOwnGuid", kPassword, Alteration::kNone, kGuid, true},
+        Case{"WrongPasswordInUpperCase", "Wonderland", Alteration::kUpperCase, kGuid, false},
+        Case{"OtherFirstDigit", kPassword, Alteration::kOtherFirstDigit, nullptr, false},
+        Case{"OtherLastDigit", kPassword, Alteration::kOtherLastDigit, nullptr, false},
+        Case{"OtherLastDigitWithItsOwnGuid", kPassword, Alteration::kOtherLastDigit, kGuid, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
